When a workstation takes over a lock left by an earlier version of the program and stops before it has dealt with the journal in the owner file, the next workstation to take the lock over does not find that journal. A half-finished change in the pupil file is then never undone. The next workstation should still get the journal, whether the owner file lies inside the stopped holder's folder or still beside it.

Taking over the lock of an earlier version has two steps: the new holder's folder is made beside the owner file `eigenaar`, and then the owner file is moved into it. The journal stays in that file until it has been dealt with. A workstation can therefore stop at two moments that leave the journal under the old name: between the two steps, or after the second. In both cases the next workstation finds a holder's folder and takes the lock over by that folder. `leesAchtergelaten` then picks one file name from `m_oudeVorm`, which is probably only set by the workstation that moved the owner file itself.

Take a gone holder whose folder contains only `eigenaar`. At present `m_oudeVorm` is false for the next workstation, so it opens `journaal`, gets a negative `fd` and returns an empty array, as if there had been no change to undo. With the new lines it then tries `eigenaar`, sets `m_oudeVorm`, and returns what follows `JournaalBegin`. If the gone holder left a `journaal`, that is still opened first and returned whole. I remember the form in `leesAchtergelaten` and do not work it out at the takeover, because the content is only needed there. The cost is one more open on a takeover that finds no `journaal`.

In the other case `eigenaar` lies beside the gone holder's folder. At present `kijk` passes only the folder's name to `neemOver`, so the owner file stays where it is and no read in our own folder can find it. I move it into the gone holder's folder before the takeover, so that it comes along when that folder gets our name. Moving it afterwards would be worse: once the lock is ours, the beat probably renames our folder from another thread, and the path could change under the move. If two workstations try this at once, only one can move the owner file. The other gets an error and looks again.

A failed move must not fall through to `neemOver`, since that would leave the journal behind again. A refusal for lack of rights becomes `GeenRechten`, with the errno in `m_systeemfout`. After `ENOENT` something has changed, so the lock is looked at again at once. Any other error waits a tenth of `KijkElke`, so that a share in trouble is not asked in a tight loop. After a successful takeover I also set `m_overgenomen`, because the gone holder may carry our own key, and `neemOver` probably treats such a lock as one with nothing left to repair. The caller has to know that there is a journal to read.

Tests should build both layouts with a gone holder: the owner file inside its folder and beside it. Each should check that `neem` gives `Genomen`, that `isOvergenomen` is true and that `leesAchtergelaten` returns the journal without the owner line. A third case with an ordinary `journaal` should check that its content still comes back uncut.

@@ -319,8 +319,27 @@
         zien.tekenSinds = nu();
     }
     if (beoordeel(naam, zien) == Oordeel::Overnemen) {
-        if (const auto u = neemOver(houders.isEmpty() ? Eigenaar.toLatin1() : naam, houders.isEmpty()))
+        // A holder that stopped while it took over the lock of an earlier
+        // version left the owner file beside its folder: the file, journal
+        // and all, goes into that folder first and comes along with it.
+        const bool ernaast = oudeVorm && !houders.isEmpty();
+        if (ernaast
+            && !Bestandshandvat::hernoem(onder(m_slot, Eigenaar.toLatin1()), onder(onder(m_slot, naam), Eigenaar.toLatin1()))) {
+            const int fout = errno;
+            if (geenRecht(fout)) {
+                m_systeemfout = fout;
+                return Uitkomst::GeenRechten;
+            }
+            // Another was first, or the share is busy: looked at again.
+            w.volgendeBlik = w.gewacht.elapsed() + (fout == ENOENT ? 0 : KijkElke / 10);
+            return std::nullopt;
+        }
+        if (const auto u = neemOver(houders.isEmpty() ? Eigenaar.toLatin1() : naam, houders.isEmpty())) {
+            // There is a journal to look at, even if the folder was our own.
+            if (ernaast && *u == Uitkomst::Genomen)
+                m_overgenomen = true;
             return u;
+        }
         // It moved on meanwhile: looked at again at once.
         w.volgendeBlik = w.gewacht.elapsed();
         return std::nullopt;
@@ -512,7 +531,14 @@
     const std::lock_guard<std::mutex> l(m_naamSlot);
     if (!m_genomen)
         return {};
-    const int fd = Bestandshandvat::open(eigenPad() + u'/' + (m_oudeVorm ? Eigenaar : Journaal), O_RDONLY);
+    int fd = Bestandshandvat::open(eigenPad() + u'/' + (m_oudeVorm ? Eigenaar : Journaal), O_RDONLY);
+    // The holder before us may itself have taken over the lock of an earlier
+    // version, and stopped before it had dealt with the journal: then the
+    // owner file is still in the folder.
+    if (fd < 0 && !m_oudeVorm) {
+        fd = Bestandshandvat::open(eigenPad() + u'/' + Eigenaar, O_RDONLY);
+        m_oudeVorm = fd >= 0;
+    }
     if (fd < 0)
         return {};
     QByteArray inhoud;
